When the Modbus server refuses to listen, several of its messages do not say why. A wrong baud rate, stop bits or parity, or a missing port name, all give the same "Invalid serial settings" text, so the user has to guess which field to correct. A failed wake-up pipe or Modbus context gives no system reason, and "already listening" does not say where. These messages should name each wrong serial setting with what is expected, the system's reason, or the address or serial port in use. Which configurations are accepted must not change, and existing wording should stay recognisable.

The serial branch of `listen` tests four things in a single condition: an empty device name, a baud rate of zero or below, stop bits other than 1 or 2, and a parity other than 'N', 'E' or 'O'. Whichever of them fails, the text is "Invalid serial settings for port '%1'" with only the port name filled in. The code knows exactly which test failed, but the condition merges the answers before the message is built.

The same sentence is used again when `modbus_new_rtu` returns null. By then the settings have already passed the check, so the text probably blames the user for something else, such as a lack of memory. The text for that case should say that the context could not be created and give the reason from `errno`.

The other vague messages have a similar gap. "Cannot create the server's wake-up pipe" and "Cannot create the Modbus context" both follow calls that report a cause through `errno`, yet neither shows it. "The server is already listening" leaves out where. The failure of `modbus_connect` is the good example here: it already appends `modbus_strerror(errno)` to its text, and I want the others to match it.

For the serial settings I collect every fault instead of stopping at the first one. A chain of early returns would be shorter, but a user with two wrong fields would correct one, try again and only then meet the other. A `QStringList` joined with "; " keeps it to one line of text, and an empty result means that the settings are good. The tests on the individual fields remain the same, so the set of accepted configurations does not move. The device name is tested as a `QString` before its conversion to local bytes, which makes no difference to whether it is empty.

Take port "/dev/ttyUSB0" with baud 0, stop bits 3 and parity 'n'. Today the result is "Invalid serial settings for port '/dev/ttyUSB0'" and nothing more. With the new text it continues with ": baud rate 0 is not positive; stop bits must be 1 or 2, not 3; parity must be N, E or O, not 'n'". The lower-case parity is the kind of mistake that is hard to spot without being told, because 'n' looks right to a reader.

With an empty port name and otherwise valid settings, the present text ends in a pair of empty quotes, which is easy to overlook. The new one reads "Invalid serial settings for port '': no port name is given". I keep the old sentence as the beginning in both cases, so anything that looks for that fragment still finds it. A comparison with the whole old text would fail, so I still have to check the tests for one.

For the second call to `listen`, the message should show the port actually bound rather than the configured one. The configuration allows port 0, which picks a free port, and "port 0" would tell the user nothing. With host "0.0.0.0", port 0 and a bound port of 40213, the text becomes "The server is already listening on 0.0.0.0 port 40213". I write the word "port" instead of a colon because an IPv6 host already contains colons. A serial server names its serial port instead. The value comes from the `bound_port` member, which is read there while `state_mutex` is held.

The pipe needs a little more than a new text. It is created in the constructor of `Impl`, while the message is only produced later in `listen`. By that time `errno` may hold the result of some unrelated call, so reading it there could show a wrong reason with full confidence. The constructor therefore has to store the value at the moment `pipe2` fails, in a member next to `wake`. Throwing from the constructor would be the alternative, but callers already handle a false result from `listen`, and that contract should stay.

The order of statements matters for the TCP context too. The present code closes the listener first and sets the message afterwards. `close` can itself change `errno`, so the message has to be built before the clean-up. The listener is still closed and reset to -1 in the same branch, so a later attempt starts from the same state as before. I put a short comment there, since the order would otherwise look arbitrary to the next person who tidies it.

The conversion from an error number to a `QString` would now be needed in four places, so it becomes a small function, and the `modbus_connect` failure uses it as well. Its text is the same as today. Where two strings go into one message I pass them to a single `arg` call. A chained call would treat a "%2" inside a port or host name as a placeholder and replace it.

One detail about parity: it is a plain `char`, so I convert it with `QChar::fromLatin1` to display it as a character and not as a number. A zero byte there would put a NUL into the message. I list the parity fault last, after the allowed values, so that even a consumer that cuts the string at the NUL still shows the useful part.

A test should pin down the serial texts, since those need no hardware: one wrong field at a time, checking that its value appears and that the other fields are not mentioned, and then several wrong fields together. A second `listen` on a TCP server with port 0 should contain the number that `bound_port()` returns. The pipe and context failures are hard to provoke in a test, so I would check those by reading. The simulator and the benchmark only test whether `listen` succeeds and receive the text through the pointer, so they should need no change.

@@ -4,6 +4,7 @@
 #include "platform/net_socket.h"
 #include "platform/serial_custom_baud.h"
 
+#include <QStringList>
 #include <modbus/modbus.h>
 
 #include <fcntl.h>
@@ -308,6 +309,35 @@
     }
 }
 
+// The text of an errno value, libmodbus's own codes included.
+QString error_text(int code)
+{
+    return QString::fromLocal8Bit(modbus_strerror(code));
+}
+
+// Where a listening server is reached: its serial port, or its host and the port it is bound to.
+QString endpoint_text(const ModbusServerConfig& config, int bound_port)
+{
+    if (config.kind == ModbusServerConfig::Kind::rtu_serial)
+        return QStringLiteral("serial port %1").arg(config.serial_port);
+    return QStringLiteral("%1 port %2").arg(config.host, QString::number(bound_port));
+}
+
+// Everything wrong with the serial settings, in words for the user; empty when they are good.
+QString serial_settings_faults(const ModbusServerConfig& config)
+{
+    QStringList faults;
+    if (config.serial_port.isEmpty())
+        faults << QStringLiteral("no port name is given");
+    if (config.baud <= 0)
+        faults << QStringLiteral("baud rate %1 is not positive").arg(config.baud);
+    if (config.stop_bits != 1 && config.stop_bits != 2)
+        faults << QStringLiteral("stop bits must be 1 or 2, not %1").arg(config.stop_bits);
+    if (config.parity != 'N' && config.parity != 'E' && config.parity != 'O')
+        faults << QStringLiteral("parity must be N, E or O, not '%1'").arg(QChar::fromLatin1(config.parity));
+    return faults.join(QStringLiteral("; "));
+}
+
 // A request waiting in a link's receive buffer.
 struct FrameRef {
     size_t offset;
@@ -380,6 +410,7 @@
     Clock::duration quiet{};
 
     int wake[2] = {-1, -1};
+    int wake_error = 0;  // errno of the failed pipe2(), kept for listen() to report
     std::atomic_bool drop_requested{false};
 
     std::mutex state_mutex;  // serving, listener, links and ctx between stop() and serve()
@@ -393,8 +424,10 @@
         : owner(o), config(std::move(c)), store(std::move(s))
     {
         tcp_framing = config.kind == ModbusServerConfig::Kind::tcp;
-        if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            wake_error = errno;
             wake[0] = wake[1] = -1;
+        }
     }
 
     ~Impl()
@@ -463,11 +496,11 @@
 {
     std::lock_guard lock(state_mutex);
     if (listener >= 0 || !links.empty()) {
-        *error = QStringLiteral("The server is already listening");
+        *error = QStringLiteral("The server is already listening on %1").arg(endpoint_text(config, bound_port));
         return false;
     }
     if (wake[0] < 0) {
-        *error = QStringLiteral("Cannot create the server's wake-up pipe");
+        *error = QStringLiteral("Cannot create the server's wake-up pipe: %1").arg(error_text(wake_error));
         return false;
     }
     if (config.unit_id < 1 || config.unit_id > 247) {
@@ -476,22 +509,23 @@
     }
 
     if (config.kind == ModbusServerConfig::Kind::rtu_serial) {
+        const QString faults = serial_settings_faults(config);
+        if (!faults.isEmpty()) {
+            *error = QStringLiteral("Invalid serial settings for port '%1': %2").arg(config.serial_port, faults);
+            return false;
+        }
         const QByteArray device = config.serial_port.toLocal8Bit();
-        if (device.isEmpty() || config.baud <= 0 || (config.stop_bits != 1 && config.stop_bits != 2)
-            || (config.parity != 'N' && config.parity != 'E' && config.parity != 'O')) {
-            *error = QStringLiteral("Invalid serial settings for port '%1'").arg(config.serial_port);
-            return false;
-        }
         ctx = modbus_new_rtu(device.constData(), config.baud, config.parity, 8, config.stop_bits);
         if (!ctx) {
-            *error = QStringLiteral("Invalid serial settings for port '%1'").arg(config.serial_port);
+            *error = QStringLiteral("Cannot create the Modbus context for serial port %1: %2")
+                         .arg(config.serial_port, error_text(errno));
             return false;
         }
         modbus_set_debug(ctx, FALSE);
         modbus_set_slave(ctx, config.unit_id);
         if (modbus_connect(ctx) != 0) {
             *error = QStringLiteral("Cannot open serial port %1: %2")
-                         .arg(config.serial_port, QString::fromLocal8Bit(modbus_strerror(errno)));
+                         .arg(config.serial_port, error_text(errno));
             modbus_free(ctx);
             ctx = nullptr;
             return false;
@@ -517,9 +551,10 @@
         return false;
     ctx = tcp_framing ? modbus_new_tcp(nullptr, 0) : modbus_new_rtu("rtu-over-tcp", 19200, 'N', 8, 1);
     if (!ctx) {
+        // The message comes before close(), which may overwrite errno.
+        *error = QStringLiteral("Cannot create the Modbus context: %1").arg(error_text(errno));
         ::close(listener);
         listener = -1;
-        *error = QStringLiteral("Cannot create the Modbus context");
         return false;
     }
     modbus_set_debug(ctx, FALSE);
